On a desktop with several displays the game window always opens on the first one, and its size is cut down to fit that one, even when the user is working on another. It should open on the display where the mouse pointer is, sized to fit that display.

At start-up `open_sdl` settles two things from display 0. It calls `SDL_GetDisplayUsableBounds(0, &usable)` and lowers `scale` until 640 by 480 times `scale` fits there, then it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With a single monitor that is right. With two, the window ignores where the user is, and a small first display also shrinks a window that would fit comfortably on the other.

The pointer is the best hint available before any window exists. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and comparing that with the bounds of each display gives an index. An option to name the display would need a new field in `HostOptions`, which belongs to another file, and the user would have to know how the displays are numbered. The same index has to serve both the usable bounds and the window position. Otherwise the window could be sized for one display and placed on another.

Take display 0 at the origin with 1366x768 and display 1 to its right, starting at x = 1366, with 2560x1440, a requested scale of 2 and the pointer at (2000, 500). Today 960 exceeds the height of display 0, so the scale drops to 1 and a 640x480 window opens there. With the change, display 1 is picked, the scale stays 2 as long as its usable area is close to its full size, and a 1280x960 window is centred on it. With the pointer at (100, 100) the index is 0 and the outcome is the same as today.

If the pointer lies in no display's bounds, or the displays cannot be counted, the index falls back to 0. Where the video driver cannot tell the pointer's position, SDL probably reports (0, 0), which picks the display holding the origin. Some window systems also place windows themselves, and there the position remains only a request. A check needs two displays with different sizes: start once with the pointer on each, and look at both the placement and the size of the window.

@@ -270,6 +270,19 @@
     g = SdlState();
 }
 
+// The display the pointer is on, so the window opens where the user is working; the first
+// display when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 int open_sdl(const HostOptions& options) {
     g = SdlState();
     g.start = std::chrono::steady_clock::now();
@@ -291,11 +304,13 @@
         return 0;
     }
     int scale = std::max(1, options.scale);
+    const int display = display_under_pointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
-    g.window = SDL_CreateWindow("Vantapolis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                480 * scale, SDL_WINDOW_RESIZABLE);
+    g.window = SDL_CreateWindow("Vantapolis", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), 640 * scale, 480 * scale,
+                                SDL_WINDOW_RESIZABLE);
     if (g.window) g.renderer = SDL_CreateRenderer(g.window, -1, 0);
     if (!g.renderer) {
         close_sdl();
